The `play` mode of the frame profiler draws exactly one frame per step, always at the step itself. The renderer can also draw frames that lie between two steps, as a display faster than 60 Hz needs. Nothing here measures what those frames cost in masks and redrawn pixels.

Let `play` take an optional last argument, the number of frames drawn for each step, spread evenly up to the step itself. Averages should then be per drawn frame, with frames on steps and frames between steps also reported separately. Refuse counts below one with the usage text. Without the argument, `play` should measure and print what it does today.

The loop in `playFrames` calls `prepareFrame`, calls `stepFrame`, and then draws once with `drawChanges`. That call leaves out the last parameter, `stepFraction`, whose default in the renderer is 1, meaning the last step exactly as it is. So every frame this mode measures shows a whole step, and the mode describes a display that refreshes at the step rate of 60 per second.

The renderer supports more than that. With a fraction below 1, nodes that moved in the last step are drawn only part of the way along their move. This matters for the numbers that `play` prints. Masks are kept per position within a quarter of a pixel, so in-between positions probably ask for masks that whole steps never need. The boxes redrawn between two half moves should also differ from those of a full move. Today I cannot get either figure from this program.

The natural place for this is `play` itself, because it already steps the game and draws only the changes over the kept frame. A separate mode would repeat that loop and its summary for the sake of one number. `draw` and `plain` are no use here: they draw a single frame repeatedly, and the plain-cairo baseline has no notion of a fraction. So I add an optional sixth argument that only `play` accepts, while the other two still need exactly five.

I considered taking a refresh rate in hertz instead of a count. A rate such as 144 does not divide evenly into 60 steps per second, so the program would need its own clock to decide when to step. That would be a second copy of timing logic that probably belongs to the window, and the workload would be harder to reason about. A whole number of draws per step keeps the work fixed, which is what a profiler run wants, and 2 stands for a 120 Hz display.

Within a step, the draws are numbered from 1 to `drawsPerStep`, and each one passes `draw / drawsPerStep` as its fraction. The last draw divides a number by itself, which gives exactly 1.0, so the step itself is always shown and no rounding can leave it slightly short. The cast to `double` is needed, since integer division would give 0 for every draw before the last.

The `targetKept` argument needs care. The present `i > 0` is right for one draw per step, but with several draws it would report the image as lost for all the draws of the first step. Each of those would then be a full redraw and would inflate the pixel share. The condition becomes `i > 0 || draw > 1`, which is false only for the very first draw into the new surface. The frame rate handed to the renderer for its counter becomes `kFramesPerSecond * drawsPerStep`, which is still 60 for a single draw.

The averages need a new divisor as well. They are divided by `frames`, which counts steps, so two draws per step would double both the masks drawn and the pixel share "a frame". I divide by the number of frames drawn, `frames * drawsPerStep`. A single average over both kinds would hide the very comparison I want, so I also keep one tally for frames that show a step and one for frames between steps. The masks drawn by one frame are the growth of `misses()` across its `drawChanges` call, so the renderer needs no new counter.

Take `play 1800 1920 1080 2`. At present `argc` is 6, the condition demands 5, and the arguments are not accepted. With the new lines the game makes 1800 steps and draws 3600 frames, half of them at fraction 0.5 and half at 1. The summary line divides by 3600, and two further lines give the averages for the 1800 frames on steps and the 1800 between them. Without the trailing 2, `drawsPerStep` is 1, the inner loop runs once with fraction 1.0 and the divisor is 1800 as before. The second tally stays empty, so the extra lines are not printed.

The smallest interesting run is `play 1 800 600 2`. Its first draw has no kept frame, so the renderer redraws all 480000 pixels and the between-steps line shows 100.0 %. This also shows a small bias: when there is more than one draw per step, the initial full redraw and the cold mask cache count towards the frames between steps. Over 1800 steps that one full frame adds about 0.06 percentage points to the pixel share. I accept that, because dropping the first frame would make the tallies disagree with the totals.

A count of 0, a negative one or a word that `atoi` turns into 0 would leave the inner loop without any draws, so it gets the same usage answer as a width or height that is not positive. The separate lines are printed only when at least one in-between frame was drawn, which keeps a run of zero steps from printing four more divisions by zero.

I would check three things by hand. `play` with five arguments should print the same single line as before, and so should an explicit count of 1. With a count of 2, the average of the two per-kind pixel shares should match the overall share up to rounding, since both tallies then hold the same number of frames. Finally, `draw 100 800 600 2` should still be refused. The usage text and the comment on running the profiler have to describe the new argument too, or nobody will find it.

@@ -6,8 +6,12 @@
 // `play` steps and draws as the window does (only the changes, over the kept frame) and prints how
 // often the renderer found its masks kept, and what they took:
 //   perf stat -e instructions:u zb_profile_frames play 1800 1920 1080
+// A last argument draws that many frames for each step, as a display faster than the steps needs
+// (2 for 120 Hz), and tells the frames on a step from those between two steps:
+//   perf stat -e instructions:u zb_profile_frames play 1800 1920 1080 2
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,7 +25,9 @@
 constexpr double kFramesPerSecond = 60;
 
 int usage() {
-  std::fputs("usage: zb_profile_frames update FRAMES | draw|plain|play FRAMES WIDTH HEIGHT\n", stderr);
+  std::fputs("usage: zb_profile_frames update FRAMES | draw|plain FRAMES WIDTH HEIGHT | "
+             "play FRAMES WIDTH HEIGHT [DRAWS_PER_STEP]\n",
+             stderr);
   return 2;
 }
 
@@ -51,27 +57,56 @@
   cairo_surface_destroy(image);
 }
 
-// A run as the window plays it: a step, then the frame's changes drawn over the previous frame.
-void playFrames(zb::bench::SceneInPlay& game, long frames, int width, int height) {
+// What the drawn frames of one kind took: those that show a step itself, or those between two steps.
+struct FrameTally {
+  long frames = 0;
+  uint64_t masksDrawn = 0;
+  double redrawn = 0;  // the share of the pixels redrawn, summed over the frames
+};
+
+void printTally(const char* kind, const FrameTally& tally) {
+  const double frames = static_cast<double>(tally.frames);
+  std::printf("%s: %.0f masks drawn a frame; %.1f %% of the pixels redrawn a frame\n", kind,
+              static_cast<double>(tally.masksDrawn) / frames, 100 * tally.redrawn / frames);
+}
+
+// A run as the window plays it: a step, then the changes of each of its frames drawn over the previous
+// frame. The `drawsPerStep` frames are spread evenly over the step's moves; the last shows the step itself.
+void playFrames(zb::bench::SceneInPlay& game, long frames, int width, int height, int drawsPerStep) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   zb::Renderer renderer;
-  double redrawn = 0;
+  const double drawnFrames = static_cast<double>(frames) * drawsPerStep;
+  FrameTally onSteps;
+  FrameTally betweenSteps;
   for (long i = 0; i < frames; ++i) {
     game.prepareFrame();
     game.view().stepFrame();
-    cairo_t* cr = cairo_create(image);
-    for (const zb::PixelRect& box : renderer.drawChanges(cr, {width, height}, game.view(), 1.0, kFramesPerSecond, i > 0)) {
-      redrawn += static_cast<double>(box.area()) / (static_cast<double>(width) * height);
+    for (int draw = 1; draw <= drawsPerStep; ++draw) {
+      FrameTally& tally = draw < drawsPerStep ? betweenSteps : onSteps;
+      const double stepFraction = static_cast<double>(draw) / drawsPerStep;
+      const bool targetKept = i > 0 || draw > 1;
+      const uint64_t missesBefore = renderer.masks().misses();
+      cairo_t* cr = cairo_create(image);
+      for (const zb::PixelRect& box : renderer.drawChanges(cr, {width, height}, game.view(), 1.0,
+                                                           kFramesPerSecond * drawsPerStep, targetKept, stepFraction)) {
+        tally.redrawn += static_cast<double>(box.area()) / (static_cast<double>(width) * height);
+      }
+      cairo_destroy(cr);
+      tally.masksDrawn += renderer.masks().misses() - missesBefore;
+      ++tally.frames;
     }
-    cairo_destroy(cr);
   }
   cairo_surface_destroy(image);
   const zb::StampCache& stamps = renderer.masks();
   const double lookups = static_cast<double>(stamps.hits() + stamps.misses());
   std::printf("masks found %.1f %% of %.0f lookups; %.0f drawn a frame; %.2f MB kept; %.1f %% of the pixels redrawn a frame\n",
               lookups > 0 ? 100.0 * static_cast<double>(stamps.hits()) / lookups : 0.0, lookups,
-              static_cast<double>(stamps.misses()) / static_cast<double>(frames),
-              static_cast<double>(stamps.bytes()) / (1 << 20), 100 * redrawn / static_cast<double>(frames));
+              static_cast<double>(stamps.misses()) / drawnFrames, static_cast<double>(stamps.bytes()) / (1 << 20),
+              100 * (onSteps.redrawn + betweenSteps.redrawn) / drawnFrames);
+  if (betweenSteps.frames > 0) {
+    printTally("on steps", onSteps);
+    printTally("between steps", betweenSteps);
+  }
 }
 
 }  // namespace
@@ -85,13 +120,14 @@
     stepFrames(game, frames);
     return 0;
   }
-  if ((mode == "draw" || mode == "plain" || mode == "play") && argc == 5) {
+  if (((mode == "draw" || mode == "plain" || mode == "play") && argc == 5) || (mode == "play" && argc == 6)) {
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
-    if (width <= 0 || height <= 0) return usage();
+    const int drawsPerStep = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (width <= 0 || height <= 0 || drawsPerStep <= 0) return usage();
     zb::bench::SceneInPlay game({static_cast<double>(width), static_cast<double>(height)});
     if (mode == "play") {
-      playFrames(game, frames, width, height);
+      playFrames(game, frames, width, height, drawsPerStep);
     } else {
       drawFrames(game, frames, width, height, mode == "plain");
     }
